Several soldier tests check the order of raised events by taking the position of one entry and reading the entries right after it. If the trace ends at that entry, the test reads past the end of the trace. This happens exactly when the program has stopped raising the expected follow-up event. The reload test has a similar weakness: its second round can ask an empty trace for its last entry. In these cases the tests should fail cleanly and show what was actually raised. What they expect of a working program must stay as strict as it is now.

The order checks in this file share one pattern. IndexOf finds the first raise of an entry, and the test then compares raised[size_t(index) + 1], and sometimes raised[size_t(index) + 2], with the events that should follow. When the soldier behaves, those elements exist and the comparison is sound. The trouble is limited to the case the check is there for, where a follow-up event is missing.

raised is a std::vector of strings, and its operator[] does no bounds check. If the located entry is the last one, index + 1 names an element that does not exist, and comparing it as a std::string is undefined behaviour. The test may crash, or it may print a meaningless value. Either way, the person who broke the event order does not learn what the trace contained.

The death test shows that the present guards do not cover this. It asserts that raised.size() is at least 3 and that death is not negative. Suppose the trace after raised.clear() is "onPlayerGetDamage 10", "onCameraShake 0.4", "onPlayerDeath", because the two closing events were lost. The size is 3 and death is 2, so both assertions pass, and the test then reads elements 3 and 4 of a three-element vector. The size check counts entries from the start of the trace, whereas the reads count from the position of onPlayerDeath.

The plain shot test has the same gap with a single follower. ASSERT_GE(empty, 0) protects the cast to size_t from the -1 that stands for an absent entry, but it says nothing about whether an entry comes after "onAmmoCountChange 0". The headshot test relies on its FramesUntil condition to ensure that onHeadshotBulletTimeEnd is present, and then reads two places further without knowing that the trace goes that far.

I could add a size assertion before each read, such as raised.size() > size_t(death) + 2. That would be correct, but each test would need its own arithmetic, and a failure would report two numbers instead of the events. Using raised.at() would turn the bad read into an exception, which again hides the trace. Comparing a whole run of entries suits the purpose better, because the expected order then stands in one expression and googletest prints both lists when they differ.

So I want a small function, RaisedFrom, that takes the trace, an entry and a count, and returns the entries from the first raise of that entry on. It returns fewer when the trace ends sooner and none when the entry was never raised. It limits the end of the range with std::min over the distance to raised.end(), so the range cannot leave the vector. An absent entry needs no special case: std::find returns raised.end(), the remaining distance is 0, and the result is an empty list that differs from any expected run.

For the short death trace above, RaisedFrom(raised, "onPlayerDeath", 3) gives a list holding only "onPlayerDeath". That is compared with "onPlayerDeath", "onAim false", "onLevelCompleted false" and fails, with both lists printed. For a complete trace the result has all three entries and the comparison passes, just as the two indexed comparisons do today. The same holds for the plain shot: a trace ending in "onAmmoCountChange 0" gives a one-element list instead of a read beyond the end.

No strictness is lost. Equality with a run of three implies that the first entry was raised and that at least three entries exist, so the separate size and index assertions in the death test become redundant. The followers must still be the immediate neighbours of the first entry. std::find also picks the first occurrence, as IndexOf does, so the run starts at the same place as before.

Whether a mismatch should stop the test depends on what comes later. The death test ends with raised.back(), which itself needs a trace that is not empty, and today the size assertion provides that. I therefore make its run comparison an ASSERT_EQ. In the plain shot and headshot tests the comparison can be an EXPECT_EQ, since the lines after it only play further frames, count entries or read the fields of the player and the target, and letting them run gives more information about a failure.

The reload test needs a different remedy. It loops over the stored values 2.5 and 1.0 and clears raised at the end of a round, so the second round begins with an empty trace. The check for the onReloadSpeed entry is an EXPECT_GE, and the round goes on to raised.back() even when that check fails. If no event at all arrives in the second round, back() is called on an empty vector. Making the check an ASSERT_GE is enough: an entry that has been found proves that the trace is not empty, and nothing between the two checks clears it.

RaisedFrom now carries the order checks, and its interesting behaviour shows only when the soldier is broken, so the soldier tests would not exercise it while they pass. A short test on handwritten lists should pin it down: a full run that starts at the first of two equal entries, a run cut short by the end of the trace, an entry that is absent, and an empty trace. This test needs no engine, so a plain TEST with its own suite name fits. Googletest does not allow TEST and TEST_F to share a suite name.

Two smaller things follow. The comment at the top says that the order of events is checked by index, which would no longer be true, so it has to describe runs of neighbouring raises and the last raise. The function also uses std::find, std::min and std::ptrdiff_t, so the file should include the standard headers for them itself, along with those for the string and vector types it names. The function and its list type belong in an anonymous namespace, because they serve this file alone and should not clash with names in other test sources.

@@ -4,13 +4,33 @@
  * aim record directly, so the test decides what a shot hits and no ray is cast. Press, Move and
  * Release only queue input, so their effects show after the next Frames call. Counts are totals
  * since the start of the test or the last raised.clear(), whereas the order of events is checked
- * by index.
+ * on the entries themselves: a run of neighbouring raises (RaisedFrom) or the last raise.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SoldierFixture.h"
 #include "engine/anim/Animator.h"
 #include "game/player/Bullet.h"
 
 using namespace farshot;
+
+namespace {
+
+using RaisedList = std::vector<std::string>;
+
+// The first raise of the entry and the raises right after it, `count` in all. The run is shorter
+// when the trace ends sooner and empty when the entry was never raised, so comparing it with the
+// expected run fails cleanly where an index would read past the end of the trace.
+RaisedList RaisedFrom(const RaisedList& raised, std::string_view entry, int count) {
+  const auto first = std::find(raised.begin(), raised.end(), entry);
+  return RaisedList(first, first + std::min<std::ptrdiff_t>(count, raised.end() - first));
+}
+
+}  // namespace
 
 TEST_F(SoldierTest, ATapOfAFifthOfASecondClosesTheScopeWithoutFiring) {
   AimAt(body);
@@ -105,11 +125,9 @@
   player->ammoCount = 1;
   AimAt(nullptr);  // nothing under the crosshair
   Touch(20);
-  const long empty = IndexOf("onAmmoCountChange 0");
-  // IndexOf gives -1 when the entry is absent, so this must hold before the index is cast to
-  // size_t below.
-  ASSERT_GE(empty, 0);
-  EXPECT_EQ(raised[size_t(empty) + 1], "onReloadStatus true");  // in the same step
+  // The reload begins in the same step as the last round is spent, with no other event between.
+  EXPECT_EQ(RaisedFrom(raised, "onAmmoCountChange 0", 2),
+            (RaisedList{"onAmmoCountChange 0", "onReloadStatus true"}));
   // The payloads report a miss, because AimAt(nullptr) left the record without a target.
   EXPECT_EQ(Count("onPlayerShoot false"), 1u);
   EXPECT_EQ(Count("onAttack none"), 1u);
@@ -141,7 +159,9 @@
     // The tolerance is a little over one frame (0.0167 s), since a change can only be seen at a
     // frame's end.
     EXPECT_NEAR(engine::Time::time() - shotAt, 1.5f, 0.02f);
-    EXPECT_GE(IndexOf("onReloadSpeed " + std::string(stored == 1.0f ? "1" : "2.5")), 0);
+    // Fatal, because raised.back() below needs an entry and the second round starts from a cleared
+    // trace.
+    ASSERT_GE(IndexOf("onReloadSpeed " + std::string(stored == 1.0f ? "1" : "2.5")), 0);
     ASSERT_TRUE(FramesUntil([&] { return !player->isReloading(); }, 400));
     EXPECT_NEAR(engine::Time::time() - shotAt, 1.5f + stored, 0.02f);
     EXPECT_EQ(player->ammoCount, 5);
@@ -261,9 +281,9 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Count("onPlayerShoot true"), 0u);
   ASSERT_TRUE(FramesUntil([&] { return Count("onHeadshotBulletTimeEnd") == 1; }, 120));
-  const long end = IndexOf("onHeadshotBulletTimeEnd");
-  EXPECT_EQ(raised[size_t(end) + 1], "onAim false");
-  EXPECT_EQ(raised[size_t(end) + 2], "onPlayerShoot true");  // counted after the sequence
+  // The scope closes first, and the shot is counted only after the sequence.
+  EXPECT_EQ(RaisedFrom(raised, "onHeadshotBulletTimeEnd", 3),
+            (RaisedList{"onHeadshotBulletTimeEnd", "onAim false", "onPlayerShoot true"}));
   EXPECT_EQ(player->ammoCount, 3);
 
   CoolDown();
@@ -296,11 +316,9 @@
   raised.clear();
   player->GetDamage(hit);
   ASSERT_TRUE(player->isDeath);
-  ASSERT_GE(raised.size(), 3u);
-  const long death = IndexOf("onPlayerDeath");
-  ASSERT_GE(death, 0);
-  EXPECT_EQ(raised[size_t(death) + 1], "onAim false");
-  EXPECT_EQ(raised[size_t(death) + 2], "onLevelCompleted false");
+  // Fatal, because the last check of this test reads raised.back() and needs an entry there.
+  ASSERT_EQ(RaisedFrom(raised, "onPlayerDeath", 3),
+            (RaisedList{"onPlayerDeath", "onAim false", "onLevelCompleted false"}));
   player->GetDamage(hit);  // nothing more once dead
   EXPECT_EQ(Count("onPlayerGetDamage 10"), 1u);
 
@@ -319,3 +337,16 @@
   // Letting go still raises the closing of the scope, as in the dead row of the pointer-up table.
   EXPECT_EQ(raised.back(), "onAim false");
 }
+
+// The order checks above meet a short trace only when the soldier is broken, so that case is pinned
+// here on handwritten traces.
+TEST(RaisedFromTest, ARunStopsAtTheEndOfTheTrace) {
+  const RaisedList raised = {"onAim true", "onPlayerDeath", "onAim false", "onPlayerDeath"};
+  // The run starts at the first of the two equal entries.
+  EXPECT_EQ(RaisedFrom(raised, "onPlayerDeath", 2), (RaisedList{"onPlayerDeath", "onAim false"}));
+  // Three are asked for, but the trace has two left.
+  EXPECT_EQ(RaisedFrom(raised, "onAim false", 3), (RaisedList{"onAim false", "onPlayerDeath"}));
+  // Never raised, and nothing raised at all.
+  EXPECT_EQ(RaisedFrom(raised, "onLevelCompleted false", 3), RaisedList{});
+  EXPECT_EQ(RaisedFrom(RaisedList{}, "onAim true", 1), RaisedList{});
+}
